The code that switches, reads and tests the capture flag chooses between SQLite and PostgreSQL separately in four functions. CaptureFlag also words its check differently from the condition that captureFlagSql hands to the capture triggers. Someone can therefore change one and forget the other, and CaptureFlag would then report a state that the triggers do not act on.

Put each engine's handling of the flag in one place, and let CaptureFlag answer from the same condition that captureFlagSql returns. Callers should notice nothing: signatures, flag values, the default for new connections and the text from captureFlagSql stay as they are.

The capture flag has two quite different homes. On SQLite it is an object reached through hlm_capture and hlm_set_capture, and on PostgreSQL it is the session setting hlm.capture. The functions that use it each work out again which home applies. initCaptureFlag, SetCaptureFlag and CaptureFlag test sqliteHandle(db), while captureFlagSql compares its engine argument with Engine::SQLite. To learn how PostgreSQL keeps the flag, I have to gather the else branches of several functions.

The repetition matters most for reading. On PostgreSQL, CaptureFlag runs SELECT current_setting('hlm.capture', true) and compares the text with "on" in C++. captureFlagSql returns COALESCE(current_setting('hlm.capture', true), '') = 'on', which makes the same comparison in SQL. The two agree today, but only because someone wrote the same rule twice. PostgresDialect.cpp puts the captureFlagSql text into what is probably the trigger definition, so that text decides whether a change is recorded. CaptureFlag should report that decision, not a parallel version of it.

I introduce a small abstract class, FlagStore, with one implementation per engine. It has three operations: prepare makes a new connection ready, write switches the flag, and condition gives the SQL that is true while the flag is on. The project already separates its engines with virtual functions in Dialect, so the shape is familiar. Putting these operations into Dialect itself would mean changing its header and both dialects, which is too much for a concern that lives in this one file. The classes therefore stay in the anonymous namespace.

There is deliberately no fourth operation for reading. CaptureFlag can select the store's condition and convert the result, so the check exists once per engine. A virtual read function would gather the code just as well, but it would keep two wordings of the same rule next to each other, and those wordings are the part that can drift apart.

Two small functions choose the store. storeFor takes an Engine, which is what captureFlagSql receives. storeOf takes a connection and keeps the present test: a non-null sqliteHandle(db) means SQLite, and anything else means PostgreSQL. I could use dialectOf(db).engine() instead, but I would then have to check how it treats a connection that is not open. Keeping the sqliteHandle test means that the choice falls exactly as it does now.

A PostgreSQL session where the setting was never made is the first case to follow through. Under the present lines, current_setting with true as its second argument gives NULL, toString() makes that empty text, and the comparison with "on" is false. Under the new lines, COALESCE turns the NULL into empty text inside the server, '' = 'on' is false, and toBool() returns false. After SetCaptureFlag(db, true) the setting holds on. The present lines compare "on" with "on" and return true, and the new lines select 'on' = 'on', which the driver hands over as a true boolean.

On SQLite the statement that CaptureFlag runs is still SELECT hlm_capture(), because the store's condition is exactly hlm_capture(). Only the conversion changes, from toInt() != 0 to toBool(). For an integer QVariant these agree: 0 gives false and 1 gives true. One conversion is then enough for both engines, because toBool() also takes PostgreSQL's boolean directly. A short comment in CaptureFlag says so, since the two result types are not obvious from the call.

The text of captureFlagSql must not move by a single character. It goes into SQL that probably ends up stored in a database as part of a trigger, and a different spelling could make existing triggers look out of date to code that compares them. Both strings therefore go into the stores as they stand, and captureFlagSql returns storeFor(engine).condition(). The statements in SetCaptureFlag also keep their text and their bound values: 1 or 0 for SQLite, and on or off for PostgreSQL.

The order inside initCaptureFlag matters too. The SQLite functions have to be registered before the flag can be switched, so prepare runs first and the process default is applied after it. SqliteFlagStore::prepare calls installSqliteCaptureFunctions with the connection's handle, as initCaptureFlag does now. PostgresFlagStore::prepare is empty, because an unset setting already reads as off. The existing comment about passing on only "on" remains true, so I leave it and the condition below it alone.

installSqliteCaptureFunctions stays a free function, because the header declares it and other code may call it with a bare handle. The store only calls it. Moving its body into the class would gain nothing and would leave a forwarding function behind. The stores themselves hold no data: the SQLite flag still belongs to its connection, and the PostgreSQL one to its session. One constant object per engine is therefore enough, and sharing it between threads is harmless, because function-local statics are initialised safely and nothing in them changes afterwards.

The comments need some care. The explanation of the true argument and the one about COALESCE now sit in separate functions, and both describe the same expression, so I join them above the PostgreSQL condition. The overview at the top of the file gains a sentence that points to FlagStore, because that is where a reader should look for the difference between the engines.

The existing tests already cover the outward behaviour. tst_capture.cpp checks that one connection's flag is on while another's is off, and that a connection opened after SetCaptureDefault(true) starts with its flag on. tst_database.cpp checks that changing one connection leaves another at the default. They should pass without change on either engine. If I were to add one check, it would switch the flag on and off, select captureFlagSql for the connection's engine directly, and compare that result with CaptureFlag. On PostgreSQL it should include a session where the flag has never been set, since that is where the NULL handling counts.

@@ -2,7 +2,8 @@
  * Holds one capture flag per open connection, plus a process-wide default that initCaptureFlag
  * applies to each new one. On SQLite the flag is a heap object reached through two SQL functions;
  * otherwise it is the session setting hlm.capture. On SQLite those functions must be registered
- * before SetCaptureFlag, CaptureFlag or SQL containing captureFlagSql can run.
+ * before SetCaptureFlag, CaptureFlag or SQL containing captureFlagSql can run. What differs
+ * between the engines is kept in one FlagStore for each.
  */
 #include "platform/db/CaptureFlag.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::atomic<bool> g_captureDefault{false};
+
+// How one engine keeps the flag of a connection.
+class FlagStore {
+public:
+    virtual ~FlagStore() = default;
+    // Makes a new connection ready for the other two; its flag is then off.
+    virtual void prepare(QSqlDatabase& db) const = 0;
+    virtual void write(QSqlDatabase& db, bool on) const = 0;
+    // The SQL condition that is true while the flag is on; never NULL.
+    virtual QString condition() const = 0;
+};
 
 // One flag per SQLite connection, owned by the connection's hlm_capture function
 // and freed with it when the connection closes.
@@ -35,6 +47,47 @@
     // SQLite reads NULL or non-numeric text as 0 here, so either switches the flag off.
     flag->on.store(sqlite3_value_int(argv[0]) != 0);
     sqlite3_result_int(ctx, flag->on.load() ? 1 : 0);
+}
+
+class SqliteFlagStore final : public FlagStore {
+public:
+    void prepare(QSqlDatabase& db) const override { installSqliteCaptureFunctions(sqliteHandle(db)); }
+    void write(QSqlDatabase& db, bool on) const override
+    {
+        sql::exec(db, QStringLiteral("SELECT hlm_set_capture(?)"), {on ? 1 : 0});
+    }
+    QString condition() const override { return QStringLiteral("hlm_capture()"); }
+};
+
+class PostgresFlagStore final : public FlagStore {
+public:
+    void prepare(QSqlDatabase&) const override {} // an unset setting already reads as off
+    void write(QSqlDatabase& db, bool on) const override
+    {
+        sql::exec(db, QStringLiteral("SELECT set_config('hlm.capture', ?, false)"),
+                  {on ? QStringLiteral("on") : QStringLiteral("off")});
+    }
+    // The argument true makes PostgreSQL return NULL for a setting never made, instead of an
+    // error; COALESCE keeps the condition a plain false then, where a bare comparison would
+    // give NULL.
+    QString condition() const override
+    {
+        return QStringLiteral("COALESCE(current_setting('hlm.capture', true), '') = 'on'");
+    }
+};
+
+const FlagStore& storeFor(Engine engine)
+{
+    static const SqliteFlagStore sqlite{};
+    static const PostgresFlagStore postgres{};
+    if (engine == Engine::SQLite)
+        return sqlite;
+    return postgres;
+}
+
+const FlagStore& storeOf(QSqlDatabase& db)
+{
+    return storeFor(sqliteHandle(db) ? Engine::SQLite : Engine::PostgreSQL);
 }
 
 } // namespace
@@ -68,8 +121,7 @@
 
 void initCaptureFlag(QSqlDatabase& db)
 {
-    if (sqliteHandle(db))
-        installSqliteCaptureFunctions(sqliteHandle(db));
+    storeOf(db).prepare(db);
     // Only "on" has to be passed on, since a new SQLite flag starts off and an unset session
     // setting reads as off.
     if (CaptureDefault())
@@ -78,29 +130,19 @@
 
 void SetCaptureFlag(QSqlDatabase& db, bool on)
 {
-    if (sqliteHandle(db))
-        sql::exec(db, QStringLiteral("SELECT hlm_set_capture(?)"), {on ? 1 : 0});
-    else
-        sql::exec(db, QStringLiteral("SELECT set_config('hlm.capture', ?, false)"),
-                  {on ? QStringLiteral("on") : QStringLiteral("off")});
+    storeOf(db).write(db, on);
 }
 
 bool CaptureFlag(QSqlDatabase& db)
 {
-    if (sqliteHandle(db))
-        return sql::scalar(db, QStringLiteral("SELECT hlm_capture()")).toInt() != 0;
-    // The argument true makes PostgreSQL return NULL for a setting never made, instead of an
-    // error; NULL becomes empty text and so reads as off.
-    return sql::scalar(db, QStringLiteral("SELECT current_setting('hlm.capture', true)")).toString()
-           == QLatin1String("on");
+    // The same condition as captureFlagSql gives. SQLite answers with an integer and PostgreSQL
+    // with a boolean; toBool reads both.
+    return sql::scalar(db, QStringLiteral("SELECT ") + storeOf(db).condition()).toBool();
 }
 
 QString captureFlagSql(Engine engine)
 {
-    // COALESCE keeps the condition a plain false while the setting is unset, where a bare
-    // comparison would give NULL.
-    return engine == Engine::SQLite ? QStringLiteral("hlm_capture()")
-                                    : QStringLiteral("COALESCE(current_setting('hlm.capture', true), '') = 'on'");
+    return storeFor(engine).condition();
 }
 
 } // namespace hlm
